Automatic updates get a single chance per run. If the check or the download at start fails, nothing tries again, and a client left open for days never learns of a newer version. An update offered while the login dialog is still up also belongs to that dialog and goes away with it. Please keep looking for updates during the run, retry after failures without hammering the server, and carry a pending offer over to the main window. Offers should follow promptly when uploads end, wait while another dialog is open, and not repeat for a version already offered. The automatic update setting must still be respected.

StartStartupUpdateCheck runs from Init and nowhere else. It reads the autoUpdate setting, and either lets the login page appear or runs ApiCollection::checkVersion on a pool thread. OnStartupUpdateCheckFinished then emits SignalStartupLoadingFinish and acts only on HasNewerVersion. Any other result is dropped, so a failed check is treated the same as being up to date. A machine that boots before its network is ready therefore gets no automatic update until the program is started again.

The download has the same weakness. When the hidden UpdateDialog reports SignalDownloadFailed, the handler logs a warning and deletes the dialog, and nothing follows. This client is likely to stay open for long stretches because it transfers videos. One attempt at start is therefore a poor fit, and I want repeated rounds for as long as the process lives.

The offer has a subtler problem. OfferBackgroundUpdate makes the update dialog a child of mainWindow if there is one, and of loginDialog otherwise. If a sign-in is already under way when the download completes, the update opens over the login dialog. The login dialog has WA_DeleteOnClose and closes itself after a successful sign-in, so it takes its child with it. The user sees the offer vanish without having answered it.

No other file changes, so the header stays as it is and I cannot add members to Application. The new state goes into a small QObject in the anonymous namespace, reached through a pointer beside g_stopped, which is already process-wide state. It holds two single-shot timers, the number of failures in a row and the versions already offered. The class needs no signals of its own, so it needs no Q_OBJECT either. Init creates it and connects its timers to the existing member functions.

I considered a simple repeating QTimer that calls the check every few hours. It would run into a download still in progress, and it could not tell a failure from a success. Instead, each round arms the next one only when it is over: after the check when there is nothing to fetch, and after the download otherwise. Two automatic rounds can therefore never overlap, and startupCheckWatcher always refers to the only check that may be running.

The usual interval is six hours. After a failure the next round comes after five minutes, and the delay doubles with each further failure in a row, capped at six hours. The failure count must not be reset merely because a check succeeded. Otherwise a server that answers checks but breaks every download would be asked for the package every five minutes. Only an up-to-date answer, a version already offered or a completed download clears it.

Take a check that fails at start. Under the present code the login page appears and no further check happens in that run. Under the new code the login page appears just the same, and the next check starts five minutes later. If that one fails too, the following delay is ten minutes, then twenty. The seventh failure in a row gives 320 minutes, and the eighth would give 640 but is held at 360.

To recognise a failed check I use the relation documented for UpdateDialog, where a check result r corresponds to state r + 1. Comparing result + 1 with UpdateDialog::CheckFailedState is the same mapping that ShowUpdateDialog describes, so I do not introduce a second convention. Every result that is neither that nor HasNewerVersion counts as a completed round.

SignalStartupLoadingFinish must be emitted once only, because it moves the login dialog off its loading page. StartStartupUpdateCheck now serves later rounds as well, so it notes whether it is the first one, and only then releases the login page. With autoUpdate off, the first round still shows the login page at once, while a later round does nothing except arm the next. The setting is read afresh each time, so switching it on or off takes effect at the next round without a restart.

Repetition also exposes connections that are harmless when made once. The SignalAboutToAppStop handler and the SignalAllUploadStatus handler both use the application as their context, so every further round would leave another copy behind. I give them the watcher and the update dialog as contexts instead, and Qt drops each connection when its object dies. On exit the handler still raises stopping and waits for a check that is under way.

Waiting for uploads can be more direct. At present a blocked offer schedules a look 30 seconds later, and each blocked call starts its own timer. If the last upload finishes two seconds after a look, the offer comes up to 28 seconds late. I also listen to SignalRemoveUpload and SignalRemoveAllUploads, queued so that the upload scheduler can start the next task first. Finished uploads probably leave the queue through that first signal. The 30-second look remains as a single restartable timer in case one does not.

Because offers can now arrive in the middle of work, they should not open on top of another dialog. OfferBackgroundUpdate therefore also waits while QApplication::activeModalWidget returns something, using the same timer. Later checks are skipped while any UpdateDialog exists, whether it is the user's own or one waiting to be installed. That existence test runs again when a newer version is reported, since the user may have opened the dialog while the request was running.

For the sign-in case, OpenMainWindow looks for a visible update once the new window is shown. Since there was no main window until then, that update can only be on the login dialog. Reparenting it to mainWindow hides it, and OfferBackgroundUpdate then opens it again, or keeps it waiting if signing in has started uploads. The offered version is recorded when the dialog opens, so closing it settles that version for the run, while a still newer one is downloaded and offered.

Stop deletes the timers right after the background dialog, so no round can start while the model tasks are being waited for, and the queued download handler checks stopping before it touches them. A test should pin down that the login page is released exactly once across several rounds, that a failed check leads to another, and that an offer made before sign-in ends up with the main window as its parent. It should also cover a version that was closed once and is then reported again. The long intervals probably call for driving those rounds by hand rather than waiting.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -40,6 +41,94 @@
 // Stop runs once per process, whether aboutToQuit or the destructor reaches it first.
 std::atomic_bool g_stopped{false};
 
+// A client that keeps running looks for a newer version every six hours. After a check or a
+// download that failed it looks again in five minutes, and in twice the time after each further
+// failure in a row, but never later than the usual interval.
+constexpr int kUpdateCheckMs = 6 * 60 * 60 * 1000;
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+// How soon an update that could not be offered yet is looked at again.
+constexpr int kOfferRetryMs = 30 * 1000;
+
+// The rounds of the automatic update in one run: when the next check is due, when a waiting
+// update is offered again and which versions were offered already. A round is a check and, for
+// a newer version, its download; the next one is timed only when a round is over, so that two
+// never overlap. GUI thread only.
+class UpdateRounds : public QObject
+{
+public:
+    explicit UpdateRounds(QObject* parent) : QObject(parent)
+    {
+        checkTimer.setSingleShot(true);
+        offerTimer.setSingleShot(true);
+    }
+
+    const QTimer* CheckTimer() const { return &checkTimer; }
+    const QTimer* OfferTimer() const { return &offerTimer; }
+
+    // True for the first round of the run alone.
+    bool TakeStart()
+    {
+        const bool first = atStart;
+        atStart = false;
+        return first;
+    }
+
+    // The round found nothing to fetch, or fetched it.
+    void Completed()
+    {
+        failures = 0;
+        checkTimer.start(kUpdateCheckMs);
+    }
+
+    // The round did not look at all; earlier failures still count.
+    void Skipped() { checkTimer.start(kUpdateCheckMs); }
+
+    // The check or the download failed.
+    void Failed()
+    {
+        ++failures;
+        int delay = kFirstRetryMs;
+        for (int i = 1; i < failures && delay < kUpdateCheckMs; ++i) {
+            delay *= 2;
+        }
+        checkTimer.start(qMin(delay, kUpdateCheckMs));
+    }
+
+    void DownloadStarted(const QString& version) { downloadVersion = version; }
+
+    void WaitToOffer() { offerTimer.start(kOfferRetryMs); }
+    // The downloaded version is in front of the user now.
+    void Offered()
+    {
+        offerTimer.stop();
+        offeredVersions.insert(downloadVersion);
+    }
+    bool WasOffered(const QString& version) const { return offeredVersions.contains(version); }
+
+private:
+    QTimer checkTimer;
+    QTimer offerTimer;
+    bool atStart = true;
+    int failures = 0;
+    QString downloadVersion;
+    QSet<QString> offeredVersions;
+};
+
+// Made by Init as a child of the application, deleted by Stop.
+UpdateRounds* g_updateRounds = nullptr;
+
+// True while any update dialog exists: the background one, hidden or not, or the user's own.
+bool UpdateDialogExists()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<UpdateDialog*>(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Application::Application(Config* config, int& argc, char** argv)
@@ -126,6 +215,12 @@
     connect(accountManager, &AccountManager::SignalLoginFailed, loginDialog,
             &LoginDialog::OnLoginFailed);
 
+    // The first update check runs now, the later ones whenever the check timer says so.
+    g_updateRounds = new UpdateRounds(this);
+    connect(g_updateRounds->CheckTimer(), &QTimer::timeout, this,
+            &Application::StartStartupUpdateCheck);
+    connect(g_updateRounds->OfferTimer(), &QTimer::timeout, this,
+            &Application::OfferBackgroundUpdate);
     StartStartupUpdateCheck();
     return true;
 }
@@ -179,24 +274,48 @@
         mainWindow->setGeometry(rect);
     }
     mainWindow->show();
+    // An update offered over the login dialog would be deleted with it: the main window takes
+    // it over (which hides it) and it is offered again there.
+    if (backgroundUpdate && backgroundUpdate->isVisible()) {
+        backgroundUpdate->setParent(mainWindow, backgroundUpdate->windowFlags());
+        OfferBackgroundUpdate();
+    }
 }
 
 void Application::StartStartupUpdateCheck()
 {
-    // "automatically check and install updates" off: no check at start, the login page at once.
+    // Every later round comes through here too; only at start does the login page wait for it.
+    const bool atStart = g_updateRounds->TakeStart();
+    // "automatically check and install updates" off: no check, and at start the login page at
+    // once. The next round reads the setting again.
     if (!config->Value(QStringLiteral("Application"), QStringLiteral("autoUpdate")).toBool()) {
-        qInfo() << "Startup update check: off";
-        QTimer::singleShot(0, this, &Application::SignalStartupLoadingFinish);
+        if (atStart) {
+            qInfo() << "Startup update check: off";
+            QTimer::singleShot(0, this, &Application::SignalStartupLoadingFinish);
+        }
+        g_updateRounds->Skipped();
+        return;
+    }
+    // An update waiting to be installed, or the user's own update dialog, comes first.
+    if (!atStart && UpdateDialogExists()) {
+        g_updateRounds->Skipped();
         return;
     }
     auto* watcher = new QFutureWatcher<int>(this);
     startupCheckWatcher = watcher;
     bool* abort = &stopping;
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, atStart] {
+        const int result = watcher->result();
         watcher->deleteLater();
-        OnStartupUpdateCheckFinished(watcher->result());
+        // Signing in never waits for the update: a newer version is fetched in the background
+        // and offered once it is here and no upload runs.
+        if (atStart && !stopping) {
+            emit SignalStartupLoadingFinish();
+        }
+        OnStartupUpdateCheckFinished(result);
     });
-    connect(this, &Application::SignalAboutToAppStop, this, [this] {
+    // The watcher is the context, so that the connection ends with its round.
+    connect(this, &Application::SignalAboutToAppStop, watcher, [this] {
         if (startupCheckWatcher) {
             stopping = true;
             startupCheckWatcher->waitForFinished();
@@ -212,11 +331,28 @@
     if (stopping) {
         return;
     }
-    // Signing in never waits for the update: a newer version is fetched in the background and
-    // offered once it is here and no upload runs.
-    emit SignalStartupLoadingFinish();
     if (result == ApiCollection::HasNewerVersion) {
+        const QString version = ApiCollection::lastCheckUpdateResult().projectVersion;
+        if (g_updateRounds->WasOffered(version)) {
+            // The user has seen this version in this run; only a still newer one is offered.
+            g_updateRounds->Completed();
+            return;
+        }
+        if (UpdateDialogExists()) {
+            // Opened by the user while the check ran.
+            g_updateRounds->Skipped();
+            return;
+        }
+        // The end of the download decides when the next round comes.
+        g_updateRounds->DownloadStarted(version);
         StartBackgroundUpdate();
+        return;
+    }
+    // A check result r stands for the update dialog's state r + 1.
+    if (result + 1 == UpdateDialog::CheckFailedState) {
+        g_updateRounds->Failed();
+    } else {
+        g_updateRounds->Completed();
     }
 }
 
@@ -229,14 +365,32 @@
     connect(backgroundUpdate, &UpdateDialog::SignalDownloadFailed, backgroundUpdate, [this] {
         qWarning() << "Startup update check: download failed";
         backgroundUpdate->deleteLater();
+        g_updateRounds->Failed();
     });
-    connect(backgroundUpdate, &UpdateDialog::SignalDownloadSucceed, this,
-            &Application::OfferBackgroundUpdate, Qt::QueuedConnection);
-    connect(uploads, &SDKManager::SignalAllUploadStatus, this, [this](bool allStart) {
+    connect(
+        backgroundUpdate, &UpdateDialog::SignalDownloadSucceed, this,
+        [this] {
+            if (stopping) {
+                return;
+            }
+            g_updateRounds->Completed();
+            OfferBackgroundUpdate();
+        },
+        Qt::QueuedConnection);
+    // The dialog is the context of the upload connections, so that they end with it and a later
+    // round does not add to them.
+    connect(uploads, &SDKManager::SignalAllUploadStatus, backgroundUpdate, [this](bool allStart) {
         if (!allStart) {
             OfferBackgroundUpdate();
         }
     });
+    // Queued: the next upload in line may start first when one leaves the queue.
+    connect(
+        uploads, &SDKManager::SignalRemoveUpload, backgroundUpdate,
+        [this] { OfferBackgroundUpdate(); }, Qt::QueuedConnection);
+    connect(
+        uploads, &SDKManager::SignalRemoveAllUploads, backgroundUpdate,
+        [this] { OfferBackgroundUpdate(); }, Qt::QueuedConnection);
 }
 
 void Application::OfferBackgroundUpdate()
@@ -245,10 +399,13 @@
         backgroundUpdate->CurrentState() != UpdateDialog::ReadyToInstall) {
         return;
     }
-    if (uploads->AnyUploading()) {
-        qInfo() << "Startup update check: ready, waiting for the uploads to end";
-        // Uploads that finish leave the queue without a status change; look again later.
-        QTimer::singleShot(30000, this, &Application::OfferBackgroundUpdate);
+    const bool uploading = uploads->AnyUploading();
+    // Later rounds end in the middle of the user's work: never on top of another dialog.
+    if (uploading || QApplication::activeModalWidget()) {
+        qInfo() << (uploading ? "Startup update check: ready, waiting for the uploads to end"
+                              : "Startup update check: ready, waiting for the open dialog");
+        // A dialog closes without notice, and an upload may end without one; look again later.
+        g_updateRounds->WaitToOffer();
         return;
     }
     QWidget* host =
@@ -256,6 +413,7 @@
     if (host) {
         backgroundUpdate->setParent(host, backgroundUpdate->windowFlags());
     }
+    g_updateRounds->Offered();
     backgroundUpdate->open();
 }
 
@@ -313,6 +471,9 @@
     stopping = true;
     emit SignalAboutToAppStop();
     delete backgroundUpdate;
+    // No further round may start while the tasks below are waited for.
+    delete g_updateRounds;
+    g_updateRounds = nullptr;
     delete loginDialog;
     delete mainWindow;
     if (categoryTreeModel) {
